When a described ventilation type makes the model take an exhaust flow, the reported line gives a bare number. It omits the unit, and it doesn't say that a flow already in the model was overwritten. The line should state the flow in the house's unit, L/s or cfm. Where a different nonzero flow was held before, it should name that flow too, so the host's user can judge the replacement.

takeVentilationFlows acts when the description gives the ventilation type but no exhaust flow. It asks ventilationReaction for the flow, writes it to QemRel(103) and appends a sentence to taken that ends with shownReal(kExhaustFlow). That helper gives only the element's name and its number. The reaction returns 4.72 in a metric house and 10 otherwise for an exhaust-only system, so the number means nothing without its unit. The assignment also overwrites whatever the default house or a library record had put in that element, and once it has run the old flow is gone and the text never mentions it.

Two facts have to reach the sentence: the unit system and the flow held before the write. I read metricModel() once into a local and use it both for the reaction and for the unit, so the value and its unit cannot come from different answers. I copy the held flow just before the assignment. Model values are kept in the units of QemOpt(6), so the old flow is in the same unit as the new one, and the sentence needs the unit only once.

Take a metric house with QemOpt(14) = 4 and 30 in QemRel(103). Today the line ends with "QemRel(103) = 4.72"; it will end with "QemRel(103) = 4.72 L/s, in place of 30". In an imperial house that holds 0, "QemRel(103) = 10" becomes "QemRel(103) = 10 cfm", with nothing after it. A cleared model holds 0 where nothing has been entered, so calling that a replaced flow would mislead more often than it would help. I also leave out the old flow when it shows the same digits as the new one, because "4.72 L/s, in place of 4.72" tells the reader nothing. Comparing the shown strings is simpler here than a numeric tolerance, since the only question is whether the reader would see a difference.

I considered putting the unit into shownReal itself, but that helper takes any element number and knows nothing about what the element measures. A separate helper for a flow that has been taken keeps the wording in one place and leaves shownReal as it is. The value written to the model, the early returns and the start of the sentence also stay the same, so a host that looks for "QemRel(103) = 4.72" in the text still finds it. A host that compares the whole line will notice the longer ending.

The host receives this text in a buffer of 1024 characters that it shares with the other equipment lines. The addition is short, but a description that triggers every reaction should still be checked against that size. Tests should pin the L/s and cfm endings, a different held flow being named, and both a held 0 and an equal held flow leaving the "in place of" part out. They should also confirm that a flow given by the description still produces no line.

@@ -35,6 +35,20 @@
 
 std::string shownReal(int32_t n) { return "QemRel(" + std::to_string(n) + ") = " + shownNumber(rel(n)); }
 
+// The unit of an air flow in the house's units, as it follows a number.
+const char* flowUnit(bool metricHouse) { return metricHouse ? " L/s" : " cfm"; }
+
+// The flow now in QemRel(n) with its unit, and the flow `held` there before
+// it. A held 0 is what a cleared model holds where nothing was entered, and
+// a held flow showing the same digits is no change to the reader: neither
+// is named as replaced.
+std::string shownFlowTaken(int32_t n, float held, bool metricHouse) {
+    const std::string before = shownNumber(held), now = shownNumber(rel(n));
+    std::string shown = shownReal(n) + flowUnit(metricHouse);
+    if (held != 0.0f && before != now) shown += ", in place of " + before;
+    return shown;
+}
+
 bool agree(float made, float given) {
     // The tolerance scales with the larger magnitude: 10 and 10.00004 differ by about 0.00004,
     // within 0.00005. Two zeros agree because the comparison includes equality.
@@ -71,12 +85,16 @@
     // Only a ventilation type given by the description sets the flow, and a flow given with it is
     // kept.
     if (optionLine(d, kVentilation) == 0 || realLine(d, kExhaustFlow) != 0) return;
-    const std::optional<float> exhaust = ventilationReaction(kind, metricModel()).exhaustFlow;
+    // One answer decides both the flow and the unit said with it.
+    const bool metricHouse = metricModel();
+    const std::optional<float> exhaust = ventilationReaction(kind, metricHouse).exhaustFlow;
     if (!exhaust) return;
+    // Kept from before the write, for the text to name the flow replaced.
+    const float held = rel(kExhaustFlow);
     rel(kExhaustFlow) = *exhaust;
     taken += "The ventilation type QemOpt(" + std::to_string(kVentilation) + ") = " + std::to_string(kind) + " (" +
              listItemText(kVentilationList, kind) + ") takes the exhaust flow the Mechanicals page sets for it, " +
-             shownReal(kExhaustFlow) + "\n";
+             shownFlowTaken(kExhaustFlow, held, metricHouse) + "\n";
 }
 
 }  // namespace ovt::qem
